`Theme::readableOn` and `Theme::fillUnder` each carry their own copy of the same contrast search: the same 40 steps, the same share calculation and the same blending of a target colour over a starting colour. Anyone who changes the step size or the blending must do it twice, and one missed copy would make text and the fills behind text follow different rules. The search should exist in one place, with each function keeping only what is particular to it. Every returned colour must stay exactly as it is today, including the results when no blend reaches the requested ratio.

`readableOn` and `fillUnder` both look for the smallest move that makes a colour meet a contrast ratio. Each declares `steps` as 40, loops from 0 to 40 inclusive, divides the step by 40 to get `share`, gives the target colour that share as its alpha, composites it with `over`, and returns the first candidate that passes. Only four things differ: the colour the blend starts from, the targets, the test a candidate must pass, and the colour returned when nothing passes.

The duplication matters because the two loops state one rule, namely how finely a colour may move. If someone halves the step in `readableOn` alone, inks move in finer steps while the fills behind fixed text still jump by 2.5 %, and only the comment at the top of the file points to the second copy. `CapsuleButton` uses both functions, so a button could easily mix the two rules.

I want a file-local function template, `firstBlend`, that owns the step count, the share and the compositing. It takes the start colour, the targets in order, and a predicate that accepts or rejects a candidate. It belongs in the anonymous namespace, because no caller needs it and the header then stays as it is. It can use `Theme::over` from there, since that function is public and static.

Making `fillUnder` call `readableOn` with the text as the only background looks shorter, but it would change results. `readableOn` tries black and white at every share, while `fillUnder` moves towards the one target it has chosen for the text. With a mid-tone text colour, the other direction could pass first and give a different fill. The fallbacks also differ: `fillUnder` returns its target, and `readableOn` asks `readableTextOn` about the first background. Passing in the targets and the predicate keeps those differences at the call sites.

For the case where no candidate passes, I prefer `std::optional<QColor>` to an invalid `QColor`, because the return type then says that the search can fail. Each function supplies its own fallback through `value_or`. This evaluates `readableTextOn(backgrounds.first())` even when a blend is found, but that call only compares two contrast ratios and has no side effects, so the extra cost is negligible. The only new include is `<optional>`.

The loop order must survive. In `readableOn`, black is tried before white at one share, and only then does the share grow. So the targets loop has to stay inside the step loop, with the list given as black, then white. Swapping the loops would exhaust every move towards black before trying white, and could return a much darker colour than necessary. Step 0 must also stay, because it lets a colour that already passes come back without being moved.

Take `fillUnder` with a white fill, white text and a ratio of 4.5. The target is black. At step 21 the share is 0.525 and the grey of 0.475 per channel reaches only about 4.3:1; at step 22 the share is 0.55 and the grey of 0.45 reaches about 4.8:1, so that grey is returned. The present loop gives this result, and `firstBlend` with black as its single target visits the same candidates and gives it too. For the fallback, take `readableOn` with white wanted on white and black at 4.5. The grey of 0.475 fails against white, the grey of 0.45 fails against black, and no other blend passes on both. Black is returned for the first background, both now and through `value_or`.

A test should pin down both of these cases, plus a colour that passes at step 0, such as black on white, which must come back as black. A ratio above 21 is also useful, since no pair of colours can meet it: `fillUnder` must then return its target. The comments need care as well. The remark about 2.5 % belongs with the shared loop, the one about black winning stays in `readableOn`, and the one in `fillUnder` should speak of the last step instead of step 40, so that the number is written only where it is defined.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verandel {
 
@@ -71,6 +72,26 @@
     case ThemeColor::Blue: return dark ? QColor(0x5c, 0x9c, 0xff) : QColor(0x1f, 0x5f, 0xd1);
     default: return {};
     }
+}
+
+// Moves `start` towards the targets in equal steps and returns the first blend that `accepts` takes,
+// or nothing when it takes none. At each share the targets are tried in the order given.
+template <typename Accepts>
+std::optional<QColor> firstBlend(const QColor &start, const QList<QColor> &targets, const Accepts &accepts)
+{
+    // Step 0 tests the start colour unchanged, and each step adds 2.5 %.
+    constexpr int steps = 40;
+    for (int step = 0; step <= steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        for (const QColor &target : targets) {
+            const QColor candidate = Theme::over(
+                QColor::fromRgbF(target.redF(), target.greenF(), target.blueF(), static_cast<float>(share)), start);
+            if (accepts(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,22 +199,12 @@
             return contrastRatio(candidate, background) >= minimumRatio;
         });
     };
-    constexpr int steps = 40;
-    // Step 0 tests the start colour unchanged, and each step adds 2.5 %. Black is tried before
-    // white at each share, so when both pass at the same share the darker one wins.
-    for (int step = 0; step <= steps; ++step) {
-        const double share = static_cast<double>(step) / steps;
-        for (const QColor &target : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor candidate = over(
-                QColor::fromRgbF(target.redF(), target.greenF(), target.blueF(), static_cast<float>(share)), start);
-            if (readable(candidate)) {
-                return candidate;
-            }
-        }
-    }
+    // Black is tried before white at each share, so when both pass at the same share the darker one
+    // wins.
+    const QList<QColor> targets = {QColor(Qt::black), QColor(Qt::white)};
     // When no blend passes on every background, black or white is chosen for the first background
     // alone.
-    return readableTextOn(backgrounds.first());
+    return firstBlend(start, targets, readable).value_or(readableTextOn(backgrounds.first()));
 }
 
 QColor Theme::fillUnder(const QColor &wanted, const QColor &text, double minimumRatio)
@@ -202,18 +213,10 @@
     // go to black here, because the test is a strict greater-than.
     const QColor target
         = contrastRatio(text, Qt::white) > contrastRatio(text, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
-    constexpr int steps = 40;
-    for (int step = 0; step <= steps; ++step) {
-        const double share = static_cast<double>(step) / steps;
-        const QColor candidate
-            = over(QColor::fromRgbF(target.redF(), target.greenF(), target.blueF(), static_cast<float>(share)), wanted);
-        if (contrastRatio(candidate, text) >= minimumRatio) {
-            return candidate;
-        }
-    }
-    // Step 40 has already tried the target itself, so this returns it even if the ratio is still
+    const auto readable = [&](const QColor &candidate) { return contrastRatio(candidate, text) >= minimumRatio; };
+    // The last step has already tried the target itself, so this returns it even if the ratio is still
     // not met.
-    return target;
+    return firstBlend(wanted, {target}, readable).value_or(target);
 }
 
 QColor Theme::inkOn(const QPalette &palette, ThemeTint ink, ThemeTint fill)
